BM_PoseEightFighters is meant to show what it costs to pose a match's fighters for one frame, but it reads the pose of only the first of the eight. Poses are worked out when read, so most of that work is missing from the figure. There is also no way to measure a drawn frame, which needs skinning matrices, or a headless battle, which needs a few joints only. Please make the benchmark count all eight fighters under its present name, offer those two cases as separately selectable benchmarks, and report how many joints each frame poses.

Each iteration of BM_PoseEightFighters calls step(16) on all eight animators, restarts one clip on every sixth frame, and then passes fighters[0]->globalPose().data() to DoNotOptimize. Nothing else in the loop reads a pose, so seven of the eight animators advance without anyone asking for their result.

That matters because of how the animator works. The declaration of globalPose() says the pose is worked out when first read after the clock moved, so an animator nobody reads costs nothing, and the accessor flushes before it returns. On an ordinary frame the timing therefore covers eight clock advances and, probably, one pose. A restart with a 200 ms cross-fade blends from the pose shown at that moment, so it probably forces one more evaluation. The figure is still far from eight poses per frame.

The engine also has two other kinds of consumer, and their costs differ from that of a plain pose. A renderer asks for skinningMatrices(), which multiplies every global matrix by its inverse bind and is made only on request. A headless simulation restricts the animator with setEvaluatedJoints(), which poses the named joints and their ancestors and leaves the rest stale. Neither path is timed here, so a change that slows either one would go unnoticed.

I want one body shared by three benchmarks, with a PoseReader value that says who consumes the result. The setup, the clip list and the restart pattern are the same in all three cases, so a difference between the figures comes from what is read and not from different animation. Copying the function twice would let the three versions drift apart.

For registration I considered passing the reader as a numeric argument or through BENCHMARK_CAPTURE. Both add a suffix to the benchmark name, so a saved comparison that looks for exactly BM_PoseEightFighters would no longer find it. Thin wrapper functions keep that name and its microsecond unit, and the two new cases get readable names of their own: BM_SkinEightFighters and BM_SimulateEightFighters. Each can be picked with the usual filter.

The existing name does change its result, and that is intended. Its time should rise, because it now reads eight poses per frame instead of one, so older figures for it are not comparable with new ones. Keeping the one-fighter reading beside the new cases would leave a benchmark whose name promises eight fighters and whose timing covers one, so I correct it in place.

The headless case needs some joints to ask for. I do not want to hard-code joint names, since I would have to check that every character model has them. Taking the joints at a quarter, half and three quarters of the skeleton's list works for any character. With 40 joints the indices are 10, 20 and 30, and with a single joint they are all 0, which is still valid. The selection has to happen right after clone(), so that the later play and step calls already run under the restriction. It touches only the clone, because clone() returns a fresh animator that shares just the skeleton and the clips.

Joints picked by position are a stand-in for the ones a battle reads, so the time alone would be hard to interpret. The number of ancestors depends on the shape of the skeleton, so I report a joints counter holding the number posed per frame over all eight fighters. For the pose and skinning cases it is the sum of jointCount(). For the headless case I walk from each chosen joint up through parent until I reach -1 or a joint already marked, and count the marks. A shared ancestor is thus counted once, in line with what setEvaluatedJoints() promises.

Take eight fighters with 40 joints each. Today the first frame steps eight animators and reads one pose of 40 joints. With the new loop it reads eight poses, and the counter shows 320. In the headless case, if every joint's parent were the one just before it, joint 30 would bring in joints 0 to 30, which is 31 per fighter and 248 in the counter. If the parent of joint j were (j - 1) / 2, the three joints and their ancestors would come to 10 per fighter, so the counter would show 80.

The read comes after the restart check, where the single read stands now, so a fighter restarted on this frame is read in its new state. The branch on the reader sits inside the loop over the fighters, but one comparison per fighter is negligible next to posing a skeleton. The counter is set after the timed loop and the joint selection runs before it, so neither adds to the time. Counting the marks uses std::count, which needs the algorithm header.

There is no pass or fail result to assert beyond the existing skip when a model is missing. What is worth checking by hand is that all three names appear in the benchmark list, that the pose and skinning cases report the same joints value, and that the headless case never reports a higher one. I would expect skinning to cost more than the plain pose and the headless case to cost less, but the size of those gaps has to come from a run.

@@ -1,7 +1,9 @@
-// Engine benchmarks: loading the start-up files, and posing a match's fighters for one frame.
+// Engine benchmarks: loading the start-up files, and posing a match's fighters for one frame
+// (the plain pose, the pose as drawn, and the few joints a headless battle needs).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -59,7 +61,34 @@
 }
 BENCHMARK(BM_LoadStartupFiles)->Unit(benchmark::kMillisecond);
 
-void BM_PoseEightFighters(benchmark::State& state) {
+// Who reads the fighters after each step. Animators work out only what is read, so this decides
+// how much work a frame is.
+enum class PoseReader {
+    Pose,        // the global pose of every joint
+    Renderer,    // the skinning matrices, made from that pose
+    Simulation,  // the global pose of a few joints only
+};
+
+// A few joints spread over the skeleton, standing in for the ones a headless battle reads.
+std::vector<int> fewJoints(const engine::Skeleton& skeleton) {
+    const int n = static_cast<int>(skeleton.joints.size());
+    return {n / 4, n / 2, n * 3 / 4};
+}
+
+// How many joints get posed when these are asked for: each of them with all its ancestors.
+size_t posedJointCount(const engine::Skeleton& skeleton, const std::vector<int>& joints) {
+    std::vector<bool> posed(skeleton.joints.size());
+    for (int j : joints) {
+        while (j >= 0 && !posed[static_cast<size_t>(j)]) {
+            posed[static_cast<size_t>(j)] = true;
+            j = skeleton.joints[static_cast<size_t>(j)].parent;
+        }
+    }
+    return static_cast<size_t>(std::count(posed.begin(), posed.end(), true));
+}
+
+void poseEightFighters(benchmark::State& state, PoseReader reader) {
+    size_t posedJoints = 0;  // in one frame, over all fighters
     static engine::AssetLibrary lib("pose");
     lib.enableParser(engine::FileKind::Model);
     std::vector<engine::AnimatorPtr> fighters;
@@ -76,6 +105,13 @@
         // Each run works on clones, with automatic updates off so that the explicit steps below
         // are what moves them.
         auto a = mesh->animator->clone();
+        if (reader == PoseReader::Simulation) {
+            const auto joints = fewJoints(a->skeleton());
+            a->setEvaluatedJoints(joints);
+            posedJoints += posedJointCount(a->skeleton(), joints);
+        } else {
+            posedJoints += a->jointCount();
+        }
         a->setAutoUpdate(false);
         a->play("clip_idle");
         a->step(100);
@@ -89,10 +125,26 @@
         for (auto& a : fighters) a->step(16);
         // Keep some fades running: restart one fighter's clip every few frames.
         if (++frame % 6 == 0) fighters[static_cast<size_t>(frame / 6) % 8]->play(clips[(frame / 6) % 8], 200);
-        benchmark::DoNotOptimize(fighters[0]->globalPose().data());
+        // Read every fighter: a pose nobody reads is not worked out and would not be timed.
+        for (auto& a : fighters) {
+            if (reader == PoseReader::Renderer) {
+                benchmark::DoNotOptimize(a->skinningMatrices().data());
+            } else {
+                benchmark::DoNotOptimize(a->globalPose().data());
+            }
+        }
     }
+    state.counters["joints"] = static_cast<double>(posedJoints);
 }
+
+void BM_PoseEightFighters(benchmark::State& state) { poseEightFighters(state, PoseReader::Pose); }
 BENCHMARK(BM_PoseEightFighters)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinEightFighters(benchmark::State& state) { poseEightFighters(state, PoseReader::Renderer); }
+BENCHMARK(BM_SkinEightFighters)->Unit(benchmark::kMicrosecond);
+
+void BM_SimulateEightFighters(benchmark::State& state) { poseEightFighters(state, PoseReader::Simulation); }
+BENCHMARK(BM_SimulateEightFighters)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
